The SFEN writer already prints a question mark for a piece type that has no letter, but other damaged values come out as ordinary text. A piece byte beyond the valid range is written as a normal piece, a turn value that is neither Black nor White is written as "w", and a hand with bits set outside its count fields shows a wrong count or no piece at all. Such a position reads as plausible, which hides the corruption from whoever is debugging it. Show a question mark in these cases too, and keep the text of valid positions as it is.

The writer already has a policy for something it cannot spell. In `append_piece`, a type equal to `NO_PIECE_TYPE` or `GOLD_LIKE` becomes a question mark. That policy covers only the low four bits of a piece byte, though. The turn and the hands have no equivalent, so a damaged value there turns into text that looks right. SFEN text is what one reads when a position seems wrong, so the text should admit what it cannot represent.

The piece case comes from masking. `type_of` keeps `pc & 0x0F` and `color_of` keeps one bit above that, so bits 5 to 7 of the byte vanish before any test in `append_piece` sees them. `Piece(33)` has type 1 and colour 0, and is therefore written as `P`, exactly like `B_PAWN`. `PIECE_NB` is 32, so comparing the whole byte with it catches this. The comparison belongs in the existing condition, ahead of the promotion and colour steps, because the question mark must get neither a plus sign nor a lower-case form. `Piece(33)` then gives `?`, while `B_PAWN` still gives `P` and `W_PAWN` still gives `p`.

The turn case is a two-way choice with an open end: anything that is not `BLACK` becomes " w ". `Color` is an enum over `uint8_t`, so `Color(2)` can be stored, and today it reads as White to move. I want a small function that names both real values and falls through to the mark. The field is still one character between two spaces, so the overall shape of the text is stable.

The hand case is the most misleading one. `Hand::count` masks with `HAND_MAX_COUNT`, which is 7 for lances, and `Hand::add` leaves the limit to its caller. Eight lances give the raw word 0x800, where the lance count reads 0, so the loop skips the kind and the lances disappear. If the other hand is empty too, the hand field even becomes a dash. Nine lances give 0x900 and read as a single `L`. Taking a lance from an empty hand wraps the word to 0xFFFFFF00, which today is written for Black as `3R3B7G7S7N7L`, a hand that looks merely rich.

To detect this I compare the count with everything stored between the start of that kind's field and the start of the next one. If the two differ, some bit above the count is set and the count cannot be trusted. Testing `HAND_BORROW_MASK` alone would be shorter, but it has just one bit per kind. The pawn slot is eight bits wide with a five-bit count, so 64 pawns set bit 6 and leave the spare bit 5 clear. Comparing whole slots catches that as well, and it tells me which kind is affected.

For the output, the question mark takes the place of the number and the letter stays, in lower case for White. Both 0x800 and 0x900 then give `?L` for Black, and the wrapped word gives `?R?B?G?S?N?L`. I considered printing the larger slot value instead, since 8 would be accurate for eight lances. After a borrow, however, the lance slot holds 15, and `15L` would present nonsense as a fact. The skip condition has to change along with this, because a count of 0 may no longer end the iteration when the slot holds something else.

There is a limit to what the word can reveal. Sixteen lances carry into the knight field and are bit for bit the same as one knight, so no reader of the word can tell them apart. I accept that, and the mark means only that bits outside the count fields are set. Throwing or asserting would be the wrong response here, because the writer is most useful precisely when the position is already broken.

Valid input needs no new handling. For a hand within its limits each slot equals its count, so the number is still written only above 1 and an absent kind is still skipped. The parser tests expect an empty string from `hands_to_sfen` for two empty hands, and that holds because every slot and count is 0. `Position` builds its own text on `sfen_without_ply`, so it picks up the marks without any work. The signatures stay the same, and the marked text is probably refused by the SFEN parser, which is what I would want, though that still has to be checked.

The slot arithmetic depends on the layout constants, so I want two compile-time checks next to it: the spare bit of the pawn slot and of the gold slot must each read as one more than the maximum count. Gold matters because it has no next field and its slot ends at bit 32. Tests should pin down `Piece(33)` on a board, `Color(2)` as the turn, and the raw hands 0x800, 0x900 and 0xFFFFFF00 for both colours. They should also include a hand at exactly its maximum, such as seven lances, which must still read `7L`.

@@ -6,6 +6,10 @@
 namespace tavlon {
 
 namespace {
+
+// Written in place of a stored value that SFEN cannot express, so that a damaged position does not
+// read as a sound one.
+constexpr char UNKNOWN_MARK = '?';
 
 // Indexed by PieceType. Promoted types repeat the letter of their base piece, because append_piece
 // writes the plus sign separately.
@@ -18,14 +22,27 @@
 void append_piece(std::string& out, Piece piece) {
   const PieceType type = type_of(piece);
   // Tested before promotion and colour, so the question mark gets neither a plus sign nor a
-  // lower-case form.
-  if (type == NO_PIECE_TYPE || type == GOLD_LIKE) {
-    out += '?';
+  // lower-case form. type_of and color_of ignore the bits above the colour, so the whole byte is
+  // compared as well.
+  if (piece >= PIECE_NB || type == NO_PIECE_TYPE || type == GOLD_LIKE) {
+    out += UNKNOWN_MARK;
     return;
   }
   if (is_promoted(type)) out += '+';
   out += color_of(piece) == WHITE ? lower(BASE_LETTER[type]) : BASE_LETTER[type];
 }
+
+// Everything stored from the start of this kind's field up to the next field. It equals the count
+// unless a bit between the two fields is set, which happens when a count leaves its limits.
+constexpr uint32_t slot_value(Hand hand, HandPiece kind) {
+  const int next_shift = kind == HAND_GOLD ? 32 : HAND_SHIFT[HandPiece(kind + 1)];
+  const uint32_t slot_mask = (1u << (next_shift - HAND_SHIFT[kind])) - 1;
+  return hand.raw() >> HAND_SHIFT[kind] & slot_mask;
+}
+
+// The spare bit above a field belongs to that field's slot, also for the last kind.
+static_assert(slot_value(Hand{HAND_BORROW_MASK}, HAND_PAWN) == HAND_MAX_COUNT[HAND_PAWN] + 1u);
+static_assert(slot_value(Hand{HAND_BORROW_MASK}, HAND_GOLD) == HAND_MAX_COUNT[HAND_GOLD] + 1u);
 
 void append_hand(std::string& out, Hand hand, Color color) {
   static constexpr std::array<HandPiece, HAND_PIECE_NB> ORDER{
@@ -33,11 +50,24 @@
   };
   for (const HandPiece kind : ORDER) {
     const uint32_t count = hand.count(kind);
-    if (count == 0) continue;
-    if (count > 1) out += format_text("{}", count);
+    const bool out_of_limits = slot_value(hand, kind) != count;
+    if (count == 0 && !out_of_limits) continue;
+    // The mark takes the place of the number; the letter still tells which kind is damaged.
+    if (out_of_limits) {
+      out += UNKNOWN_MARK;
+    } else if (count > 1) {
+      out += format_text("{}", count);
+    }
     const char letter = BASE_LETTER[to_piece_type(kind)];
     out += color == WHITE ? lower(letter) : letter;
   }
+}
+
+// A Color is stored in a byte, which can hold more than the two real values.
+constexpr char turn_letter(Color color) {
+  if (color == BLACK) return 'b';
+  if (color == WHITE) return 'w';
+  return UNKNOWN_MARK;
 }
 
 }  // namespace
@@ -70,7 +100,9 @@
     }
     if (empty > 0) out += static_cast<char>('0' + empty);
   }
-  out += side_to_move == BLACK ? " b " : " w ";
+  out += ' ';
+  out += turn_letter(side_to_move);
+  out += ' ';
   const std::string hand_text = hands_to_sfen(hands[BLACK], hands[WHITE]);
   out += hand_text.empty() ? "-" : hand_text;
   return out;
